Hexadecimal and octal numbers with more significant bits than a double holds can read as the wrong double. leading_number rounds after each digit once the value has outgrown a double, and those roundings add up, so the result may not be the double nearest to the digits in the text. For example, "&H20000000000001F" reads as 144115188075855872, although 144115188075855904 is only 1 away from the written number. Long &H and &O texts should read as the nearest double, with ties going to the even one. Texts that fit a double exactly must read as they do today, and texts beyond its range must still read as infinity.

radix_number keeps its running value in a double and computes value * base + d for each digit. While the value stays within 53 significant bits, each step is exact. Beyond that the addition rounds, and the next digit is then added to a number that has already lost information. A result that is rounded several times is not always the result that is rounded once, and this is the whole cause of the problem.

Take "&H20000000000001F", whose value is 2^57 + 31, or 144115188075855903. After fourteen digits the exact value is 2^53 + 1, which lies halfway between two doubles, so the present loop rounds it to the even neighbour 2^53. The last digit F gives 2^57 + 15, and since doubles are 32 apart there, that rounds down to 2^57, or 144115188075855872. The nearest double is 2^57 + 32, or 144115188075855904. The present answer is therefore 31 away from the text when one only 1 away exists.

The comment below the two radix branches says that an ordinary decimal number is gathered first and then converted in one go. The radix path should have the same property, because the same number written in hexadecimal and in decimal ought to read alike. The effect is small: callers pass things like minutes, seconds and counters, which are normally far below 2^53. It is still a wrong result from a function whose job is to read numbers.

Both radices are powers of two, so I can collect bits in an integer and convert to double at the end. A plain 64-bit integer is not enough, because the text may be arbitrarily long and today such texts give large doubles or infinity instead of wrapping around. So I keep the leading bits in a std::uint64_t, count the bits that do not fit, and remember whether any of those is set. That is all the information needed to round correctly.

The remembered flag matters when the leading bits look like an exact tie. "&H10000000000000801" is 2^64 + 2049, and doubles just above 2^64 are 4096 apart, so it lies just past the halfway point and should read as 2^64 + 4096. The first sixteen digits fill the integer with 2^60 + 128, which on its own is a tie and would round to the even 2^60. The final 1 does not fit, so it sets the flag, and the flag sets the lowest bit of the integer before the conversion. The conversion then rounds up to 2^60 + 256, and scaling by 2^4 gives 2^64 + 4096. The present loop gives 2^64.

Setting the lowest bit is safe because bits are dropped only once the top digit position of the integer is occupied. At that point the integer is at least 2^60 for hexadecimal and 2^61 for octal, so it has at least 61 significant bits. The lowest bit is then well below the halfway bit of a 53-bit result and can only break a tie, never create one. When nothing is dropped, the integer holds the exact value and the cast does the only rounding. Scaling with std::ldexp multiplies by a power of two, so it adds no second rounding.

Range needs some care. The count of dropped bits is an int, and an extremely long text could overflow it, so I cap it at std::numeric_limits<double>::max_exponent. With a leading part of at least 2^60, a scale of 2^1024 is already beyond the largest double, so the cap cannot change a finite result. Such a text still reads as infinity, which is also what the present loop ends up with. Leading zeros leave the integer at zero and therefore use up none of its room.

I considered gathering the digits into a string and passing them to std::from_chars with the hexadecimal format, since <charconv> is already included. That has no octal counterpart, so octal would need its digits regrouped or a second routine. A wider floating type would only move the problem further out, and its width differs between platforms. One accumulator that works in bits serves both prefixes with the same code.

The accumulator needs the number of bits per digit, so I pass 4 for hexadecimal and 3 for octal instead of 16 and 8. digit_value takes the same argument and compares against 1 << bits, which gives the same limits of 16 and 8, so it accepts the same characters as before. This way the radix is described once and a base cannot disagree with a bit width. Both functions are internal helpers, and the signature of leading_number stays as it is.

A test should pin both examples above, plus "&H10000000000000800", which is a true tie and must stay at 2^64. An octal text for 2^57 + 31 should give the same double as the hexadecimal one. Short values such as "&HFF" reading 255 and "&O17" reading 15 guard the ordinary case, "&H" without digits should still read 0, and a run of several hundred F digits should read as infinity.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -31,18 +32,49 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-int digit_value(char c, int base) {
+// The value of a digit that stands for the given number of bits, or -1 for any other character.
+int digit_value(char c, int bits) {
     int v = -1;
     if (is_digit(c)) v = c - '0';
     if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
     if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-    return v >= 0 && v < base ? v : -1;
+    return v >= 0 && v < (1 << bits) ? v : -1;
 }
 
-double radix_number(Cursor& cur, int base) {
-    double value = 0;
-    for (int d; (d = digit_value(cur.peek(), base)) >= 0; cur.take()) value = value * base + d;
-    return value;
+// A number built up from digits of a few bits each and rounded only once, to the nearest double.
+// The leading bits are kept exactly. They are more than a double holds, so of the bits that no
+// longer fit it matters only how many there are and whether any of them is set.
+class BinaryValue {
+  public:
+    explicit BinaryValue(int bits) : m_bits(bits) {}
+    void append(int digit) {
+        if ((m_head >> (64 - m_bits)) == 0) {
+            m_head = (m_head << m_bits) | static_cast<std::uint64_t>(digit);
+            return;
+        }
+        // With this many bits dropped the value is infinite already; the count need not grow on.
+        m_dropped = std::min(m_dropped + m_bits, std::numeric_limits<double>::max_exponent);
+        if (digit != 0) m_rest = true;
+    }
+    double rounded() const {
+        // Bits are dropped only from a full head, whose lowest bit is far below the halfway bit:
+        // setting it lets the dropped bits break a tie and changes nothing else.
+        const std::uint64_t head = m_rest ? (m_head | 1) : m_head;
+        return std::ldexp(static_cast<double>(head), m_dropped);
+    }
+
+  private:
+    int m_bits;
+    std::uint64_t m_head = 0;
+    int m_dropped = 0;
+    bool m_rest = false;
+};
+
+// The number at the cursor, in digits of the given number of bits: 4 for &H, 3 for &O.
+double radix_number(Cursor& cur, int bits) {
+    BinaryValue value(bits);
+    for (int d; (d = digit_value(cur.peek(), bits)) >= 0; cur.take()) value.append(d);
+    return value.rounded();
 }
 
 // Whether a gathered number that a double cannot hold is below its range rather than above:
@@ -78,8 +110,8 @@
     if (cur.peek() == '&') {
         cur.take();
         const char kind = cur.peek();
-        if (kind == 'H' || kind == 'h') return cur.take(), radix_number(cur, 16);
-        if (kind == 'O' || kind == 'o') return cur.take(), radix_number(cur, 8);
+        if (kind == 'H' || kind == 'h') return cur.take(), radix_number(cur, 4);
+        if (kind == 'O' || kind == 'o') return cur.take(), radix_number(cur, 3);
         return 0;
     }
     // The number is gathered without the skipped characters, then converted in one go.
